The shortcut_create tests cover the all-users desktop and the case where neither desktop value exists. They leave out the case in between, where the link has to go to the user's own desktop. A regression there would show "no desktop" to people who have one, or save the link in the wrong place, and the tests would still pass. Please cover the fallback for a removed all-users value and for one that names a missing folder. The existing cases should also confirm that no link appears on the user's desktop, and no test should depend on the real one.

The fixture controls one of the two desktop values. SetUp points "Common Desktop" under HKEY_LOCAL_MACHINE at a temp folder, and common_value restores it afterwards. The user's "Desktop" value under HKEY_CURRENT_USER matters in just one test, TellsWhenThereIsNoDesktopFolder, which removes it together with the all-users value and expects no_desktop_text. So the tests exercise a usable all-users folder and no folder at all, but not a usable user folder when the all-users one is unavailable.

That middle case is documented behaviour. The header says shortcut_desktop_folder gives the all-users desktop when the machine-wide value names an existing folder, and otherwise the user's desktop. shortcut_create probably takes its folder from there, because removing both values is what produces the no-desktop message. If the fallback broke, the present assertions would not notice: the success test always has a valid all-users folder, and the last test expects the failure message anyway.

Two different states lead to the fallback. Either the all-users value is gone, or it is present but names a folder that does not exist. The second state is easy to break separately, since code that only checks whether the registry read succeeded would accept a dead path. I want both in one test, FallsBackToTheUserDesktop, which loops over them with a different link name for each. A link left by the first pass then cannot satisfy the check of the second.

The user's value needs a scratch folder too, because otherwise the fallback test would write a link onto the real desktop of whoever runs it. I could build that folder and its guard locally in the new test, as the last test does with its guard. I prefer fixture members, because the older cases can then check the other direction as well: while the all-users folder is usable, the link must not appear on the user's desktop. The last test can drop its local guard and remove the value through the shared one.

Member order matters here. The existing comment explains that common_value is declared after desktop so that the registry value goes back before the folder disappears. I keep the same pairing for the second folder and its guard, user_desktop and user_value, and reword the comment to cover both pairs. Members are destroyed in reverse order, so user_value is restored, user_desktop is removed, and then the all-users pair follows in the same way.

Another trap is already noted in the success test: the shell puts its own folder values back when it saves a link. Setting the user's value once in SetUp is therefore not enough, because after the first saved link it may name the real desktop again. A small fixture method, point_at_folders, sets both values and returns whether both writes worked. SetUp calls it, and so does each loop before it creates a link. The fallback test calls it first and then spoils the all-users value, so its second pass does not inherit anything from the first.

The checks on a saved link are written inline in the success test: target, working folder, arguments, description, icon path and icon index. The fallback must produce an equally complete link, so I move these checks into expect_link, which takes the link path and the icon. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An unreadable link then still stops the test, as it does now. The comparisons stay the same, including the ones that ignore letter case.

Take the state where "Common Desktop" is removed and the user's value names an existing folder. Under the present lines no test creates it; the nearest one removes both values and expects no_desktop_text. With the new test, the name "value-removed" must give created_text("value-removed"), a readable value-removed.lnk in user_desktop, and no such file in desktop. For the other state, the all-users value names a subfolder "gone" that is never created, and "folder-missing" must give the same outcome under its own name.

For a case that already exists, take "shortcut_2nd". Today the test confirms the box text and reads shortcut_2nd.lnk from the all-users folder, but a stray second copy on the user's desktop would go unnoticed. With the new check that copy fails the test, and because both values are set again for each name, the check still watches the right folder after earlier saves.

The failure cases gain the same check. For "bad?name" and for the long name, the box must still show not_saved_text, and now neither folder may contain the link. The long name is still computed from the all-users path, so a 40-byte path gives 215 bytes as before. This pins down that a failed save is reported instead of being quietly redirected to the user's desktop.

I leave out a user's value that itself names a missing folder. The header does not say which message follows in that case, so an expectation there would be a guess. The opening comment has to change, since it describes one scratch desktop and one restored value. Everything else relies on helpers the tests already use, so the work stays within the tests and asks nothing new of the launcher code.

@@ -1,6 +1,6 @@
 /*
- * Tests shortcut_create against a scratch desktop. The fixture points the all-users desktop
- * registry value at a temp folder, and the guard restores that value afterwards. Each call runs
+ * Tests shortcut_create against scratch desktops. The fixture points the all-users and the user's
+ * desktop registry values at a temp folder each, and guards restore them afterwards. Each call runs
  * under a BoxCatcher that reads and dismisses the message box shown with the test caption. Tests
  * then compare the box text with the expected message and inspect the saved .lnk through
  * read_link.
@@ -34,40 +34,52 @@
     return catcher.result();
 }
 
+// Checks that the saved link starts the running program and shows the given icon.
+void expect_link(const std::string &path, const std::string &icon) {
+    const std::string exe = module_path();
+    const LinkInfo info = read_link(path);
+    ASSERT_TRUE(info.ok) << path;
+    // Letter case is ignored because the shell may store the path in different case; the
+    // expected working folder is the exe path up to its last backslash.
+    EXPECT_STRCASEEQ(exe.c_str(), info.target.c_str());
+    EXPECT_STRCASEEQ(exe.substr(0, exe.rfind('\\')).c_str(), info.working_dir.c_str());
+    EXPECT_EQ("", info.arguments);
+    EXPECT_EQ("", info.description);
+    EXPECT_STRCASEEQ(icon.c_str(), info.icon_path.c_str());
+    EXPECT_EQ(0, info.icon_index);
+}
+
 class ShortcutCreate : public ::testing::Test {
   protected:
     void SetUp() override {
         g_app.instance = GetModuleHandleA(nullptr);
-        ASSERT_TRUE(common_value.set_text(desktop.path()));
+        ASSERT_TRUE(point_at_folders());
     }
+    // Loops call this again for each name because the shell puts its own folder values back when
+    // it saves a link.
+    bool point_at_folders() {
+        return common_value.set_text(desktop.path()) && user_value.set_text(user_desktop.path());
+    }
+    // Each guard is declared after its folder, so it is destroyed first and puts the registry
+    // value back before the folder is removed.
     TempFolder desktop{"shortcut-desktop"};
-    // common_value is declared after desktop, so it is destroyed first and puts the registry value
-    // back before the folder is removed.
     RegistryValueGuard common_value{HKEY_LOCAL_MACHINE, shortcut_shell_folders_key,
                                     "Common Desktop"};
+    TempFolder user_desktop{"shortcut-user"};
+    RegistryValueGuard user_value{HKEY_CURRENT_USER, shortcut_shell_folders_key, "Desktop"};
 };
 
 TEST_F(ShortcutCreate, LinksToTheRunningProgramAndSaysSo) {
-    const std::string exe = module_path();
     const std::string icon = desktop.file("title.ico");
     const std::string names[] = {"Veltane Test", "shortcut_2nd",
                                  "\x95\x5C\x8E\xA6 \x83\x65\x83\x58"};
     for (const std::string &name : names) {
-        // The shell puts its own folder values back when it saves a link.
-        ASSERT_TRUE(common_value.set_text(desktop.path()));
+        ASSERT_TRUE(point_at_folders());
         const CaughtBox box = create(name, icon);
         ASSERT_TRUE(box.seen) << name;
         EXPECT_EQ(created_text(name), box.text);
-        const LinkInfo info = read_link(desktop.file(name + ".lnk"));
-        ASSERT_TRUE(info.ok) << name;
-        // Letter case is ignored because the shell may store the path in different case; the
-        // expected working folder is the exe path up to its last backslash.
-        EXPECT_STRCASEEQ(exe.c_str(), info.target.c_str());
-        EXPECT_STRCASEEQ(exe.substr(0, exe.rfind('\\')).c_str(), info.working_dir.c_str());
-        EXPECT_EQ("", info.arguments);
-        EXPECT_EQ("", info.description);
-        EXPECT_STRCASEEQ(icon.c_str(), info.icon_path.c_str());
-        EXPECT_EQ(0, info.icon_index);
+        ASSERT_NO_FATAL_FAILURE(expect_link(desktop.file(name + ".lnk"), icon));
+        EXPECT_FALSE(file_exists(user_desktop.file(name + ".lnk"))) << name;
     }
 }
 
@@ -77,10 +89,26 @@
     const std::string long_name(260 - desktop.path().size() - 5, 'n'); // one byte too many
     const std::string names[] = {"bad?name", long_name};
     for (const std::string &name : names) {
-        ASSERT_TRUE(common_value.set_text(desktop.path()));
+        ASSERT_TRUE(point_at_folders());
         const CaughtBox box = create(name, desktop.file("title.ico"));
         ASSERT_TRUE(box.seen) << name;
         EXPECT_EQ(not_saved_text(name), box.text);
+        EXPECT_FALSE(file_exists(desktop.file(name + ".lnk"))) << name;
+        EXPECT_FALSE(file_exists(user_desktop.file(name + ".lnk"))) << name;
+    }
+}
+
+// The user's desktop takes the link when the all-users value is gone or names a missing folder.
+TEST_F(ShortcutCreate, FallsBackToTheUserDesktop) {
+    const std::string icon = desktop.file("title.ico");
+    for (const bool removed : {true, false}) {
+        const std::string name = removed ? "value-removed" : "folder-missing";
+        ASSERT_TRUE(point_at_folders());
+        ASSERT_TRUE(removed ? common_value.remove() : common_value.set_text(desktop.file("gone")));
+        const CaughtBox box = create(name, icon);
+        ASSERT_TRUE(box.seen) << name;
+        EXPECT_EQ(created_text(name), box.text);
+        ASSERT_NO_FATAL_FAILURE(expect_link(user_desktop.file(name + ".lnk"), icon));
         EXPECT_FALSE(file_exists(desktop.file(name + ".lnk"))) << name;
     }
 }
@@ -88,9 +116,8 @@
 // With both desktop values removed there is no folder to save into. Both guards restore their
 // values when the test ends.
 TEST_F(ShortcutCreate, TellsWhenThereIsNoDesktopFolder) {
-    RegistryValueGuard user(HKEY_CURRENT_USER, shortcut_shell_folders_key, "Desktop");
     ASSERT_TRUE(common_value.remove());
-    ASSERT_TRUE(user.remove());
+    ASSERT_TRUE(user_value.remove());
     const CaughtBox box = create("shortcut-nowhere", desktop.file("title.ico"));
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(no_desktop_text, box.text);
